The CodeLineReader tests accept results they ought to reject. For a line that is parsed into words, they look only at the kind, so a reader that drops a word after a parenthesised comment, or loses the block-delete mark, still passes. The table of rules for keeping code unchanged also says that a missing rule shows there, yet it has no line with an opening brace. The tests should fail when a sorted code line yields the wrong words or when the brace rule disappears, because either mistake would silently alter somebody's G-code. The reader itself should stay as it is.

The cause is the helper `kindOf`. It passes a `GCodeArray` to `reader.read`, returns only `.kind`, and lets the record go out of scope. Every expectation built on it is therefore about classification alone. For comments, delimiters and verbatim code that is enough, since there is nothing parsed to examine. For `LineKind::kWords` it is only half of the contract, because `read` also fills the record with the line's words and sets `blockDelete` for a leading slash.

The piece `G1 X1 ("quoted" AB) Y2` shows the gap. `GCodeArray::parseUpperCase` treats a '(' as the end of parsing, so a reader that stopped removing comments in the middle of a line could easily hand over just `G1 X1`. The kind would still be `kWords`, and the present check would pass although the Y move is gone. With the rendered words compared as well, the correct result is `G1 X1 Y2 ` and the faulty one is `G1 X1 `, so the test fails and prints both texts.

The piece `/G1 X1` has the same problem. Today it only has to be `kWords`, which remains true if `blockDelete` is never set. The mark is meant to be kept before the rendered words, so I want the expected text to be `/G1 X1 `. If the flag is lost, the text becomes `G1 X1 `; if the slash is taken for a word, the text differs in another way. One comparison covers both mistakes.

I add a second helper, `wordsOf`, beside `kindOf` instead of changing what `kindOf` returns. The rules table needs nothing but kinds, and its expectations stay readable that way. `wordsOf` returns an empty text for any other kind, because the record is only promised to be cleared and filled for `kWords`. It renders through `appendWords`, which puts one blank after each word and adds no line feed, so the expected texts end in a blank. Comparing `count()` would be shorter, but it would miss a wrong letter or value, and walking `pairAt` would need more code and give poorer failure messages.

The table in `SortsPiecesIntoKinds` gets the expected text next to each kind, and the loop checks both. I also put in `G1 X1 (open Y2`, because a parenthesis that is never closed makes a comment that runs to the end of the line. Its words must be `G1 X1 `, with no Y word. All these pieces use whole numbers, which are printed without decimals, so the expected texts do not depend on float formatting.

The comment above the rules test says that a rule that goes missing shows there. The documented rules include '{' next to '#' and '[', but the table goes from the expression row straight to the message rows. I add `G1 X{1}` with `G1 X1` as its neighbour. The brace is the only thing in that line that asks for verbatim treatment: it has no quote, no adjacent letters, no '#' and no '['. I do not compare words in this table, because one of its neighbours ends in a non-ASCII letter, and how that is rendered is a separate question.

In the position test, the split pair `A1B` is checked only for being `kWords`. I also want the text to begin with `G1 A1 B` at every offset. The G word's value is the number before the '*', so it stays 1 however many digits follow. The B value grows with `tail`, up to eleven digits, which a 32-bit float cannot hold exactly. For that reason I compare only the first seven characters and leave the B number out.

One limit remains: `wordsOf` sees only the first batch of a line, which is up to `kWordsPerBatch`, or 4096, words. The pieces here hold at most three words, so that is sufficient, and the helper's comment says so. The existing kind checks all stay, and the reader needs no change, since the new expectations follow from its documented behaviour.

@@ -15,6 +15,20 @@
   return reader.read(piece, &record).kind;
 }
 
+// The words read from `piece` as text, each followed by one blank, after the block-delete
+// mark if the line has one; empty for a piece that is not kWords. Only the first batch of
+// words is rendered, which is the whole line for the short pieces used here.
+std::string wordsOf(const std::string& piece) {
+  CodeLineReader reader;
+  GCodeArray record;
+  const CodeLine line = reader.read(piece, &record);
+  std::string text;
+  if (line.kind != LineKind::kWords) return text;
+  if (line.blockDelete) text += '/';
+  record.appendWords(&text);
+  return text;
+}
+
 // Each line trips exactly one of the rules that keep code as it is, and its neighbour
 // without that one thing is rewritten, so a rule that goes missing shows here.
 TEST(CodeLineReader, EachRuleForKeepingCodeUnchanged) {
@@ -27,6 +41,7 @@
       {"two letters in a row", "G1 X1 AB2", "G1 X1 A1 B2"},
       {"parameter", "G1 X#1", "G1 X1"},
       {"expression", "G1 X[1]", "G1 X1"},
+      {"opening brace", "G1 X{1}", "G1 X1"},
       {"message M117", "M117 5", "M116 5"},
       {"message M118", "M118 5", "M119 5"},
       {"letters made by upper-casing", "G1 X1 \xC3\x9F", "G1 X1 \xC3\xA9"},
@@ -41,18 +56,23 @@
   const struct {
     const char* piece;
     LineKind kind;
+    const char* words;  // as wordsOf() gives them
   } cases[] = {
-      {"", LineKind::kEmpty},
-      {"; note", LineKind::kComment},
-      {" \t(a) (b) ; c", LineKind::kComment},
-      {"%", LineKind::kDelimiter},
-      {"  % (start)", LineKind::kDelimiter},
-      {"(a) G1 X1", LineKind::kWords},
-      {"G1 X1 ; \"quoted\" #1 [x] AB", LineKind::kWords},
-      {"G1 X1 (\"quoted\" AB) Y2", LineKind::kWords},
-      {"/G1 X1", LineKind::kWords},
+      {"", LineKind::kEmpty, ""},
+      {"; note", LineKind::kComment, ""},
+      {" \t(a) (b) ; c", LineKind::kComment, ""},
+      {"%", LineKind::kDelimiter, ""},
+      {"  % (start)", LineKind::kDelimiter, ""},
+      {"(a) G1 X1", LineKind::kWords, "G1 X1 "},
+      {"G1 X1 ; \"quoted\" #1 [x] AB", LineKind::kWords, "G1 X1 "},
+      {"G1 X1 (\"quoted\" AB) Y2", LineKind::kWords, "G1 X1 Y2 "},
+      {"G1 X1 (open Y2", LineKind::kWords, "G1 X1 "},
+      {"/G1 X1", LineKind::kWords, "/G1 X1 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(kindOf(c.piece), c.kind) << c.piece;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kindOf(c.piece), c.kind) << c.piece;
+    EXPECT_EQ(wordsOf(c.piece), c.words) << c.piece;
+  }
 }
 
 // The scan that looks for two letters in a row goes eight bytes at a time; the pair must be
@@ -65,6 +85,8 @@
       const std::string tail(static_cast<std::size_t>(after), '2');
       EXPECT_EQ(kindOf(head + "AB" + tail), LineKind::kVerbatim) << head + "AB" + tail;
       EXPECT_EQ(kindOf(head + "A1B" + tail), LineKind::kWords) << head + "A1B" + tail;
+      // The number of the B word is left out: a long tail is more than a float holds exactly.
+      EXPECT_EQ(wordsOf(head + "A1B" + tail).substr(0, 7), "G1 A1 B") << head + "A1B" + tail;
     }
   }
 }
